Freeze, Thaw and Kill in the print service test support report success once the signal has been sent. Freeze and Thaw check nothing further, and Kill still says true when the process outlives its wait of about a second. Restart trusts the script's exit code alone. A true should mean that the scheduler really is frozen, running, gone or taking connections again, and false that it did not get there in time. A test should also lose no seconds on a scheduler known to be frozen or dead: the log counts should come back at once for both, and ActiveJobs should give -1 at once for a frozen one.

The helper `signal` starts the `kill` program with a signal name and the content of `cupsd.pid`, and its answer is only whether that program exited with 0. Freeze and Thaw return this answer directly. A true therefore says that the signal was accepted, not that the scheduler has stopped or resumed. SIGSTOP takes effect when the target process next handles signals, so for a short time after Freeze returns the scheduler can still finish a request.

Kill goes further, but its answer is no better founded. It looks at `/proc` up to 100 times, 10 ms apart, and then returns true whether or not the process went away. It also reads the pid file a second time after sending the signal. If that file were empty by then, the path would become `/proc//stat`, which is the system-wide `/proc/stat`. That file always exists, so Kill would use up its whole second and still report success.

Callers build on these answers. tst_prt_cups.cpp wraps Freeze in a QVERIFY, and tst_handover_cups.cpp keeps the results of Kill and Restart. A wrong true there moves a failure away from its cause, because the test carries on against a scheduler in a state it does not expect.

The access log has a related weakness. `settledAccessLog` sends a marker request and waits up to 5 s for it to appear in the log. It starts this wait even if `connectToPdfScheduler` returned nullptr, in which case no marker was sent and none can come. With a killed scheduler and 2 markers already in the log, the loop compares 2 with 2 until the 5 s are over and then uses the text it could have used at the start.

A frozen scheduler costs more. The kernel can accept the connection for it, so the request goes out, runs into the 2 s limit set by `httpSetTimeout`, and only then does the 5 s wait begin, which makes about 7 s. The unanswered request may also still be in the socket when the scheduler is thawed. It can then be served and logged late, so a query meant only to observe could alter the log it reads.

What is missing in all these places is knowledge of the process's state, and `/proc/<pid>/stat` already provides it. I want one function, `stateOf`, that reduces the state letter to Running, Frozen or Gone. For a line starting `4711 (cupsd) T 1`, the last closing bracket is at index 11 and the letter at index 13, so the result is Frozen. Searching from the last bracket keeps this correct even if the process name contains brackets itself. Z and X count as Gone, as does a file that cannot be read, which continues the present rule that a zombie is as good as gone. The lower-case t, a process stopped under a tracer, counts as Frozen, because it answers no one either.

On top of that, `bringTo` reads the pid once, sends the signal and waits for the wanted state. It calls the POSIX `kill` function directly, since a child program adds nothing except its exit code. That makes a check on the pid necessary: `kill` treats 0 and negative numbers as process groups, and `toInt` gives 0 for an empty or garbled file, so anything not above 0 must return false before a signal is sent. The wait also ends early when the process is Gone although another state was wanted. Thawing a zombie thus gives false at once and does not run to the limit.

For a process that stays in uninterruptible sleep after SIGKILL, the present Kill returns true after its 100 rounds. With `bringTo` it returns false after 30 s, with a warning that names the pid and the signal. I choose 30 s because a healthy scheduler settles within milliseconds, so the limit only matters when something is stuck, and a tight limit could fail a test on a busy machine.

Restart needs the same care at both ends. Its own comment explains that job files are removed between stop and start because a running scheduler could write its jobs down again, yet the only evidence that the scheduler has stopped is the script's exit code. I read the pid before the stop, in case the script removes the file, and require the process to be Gone before any job file is deleted. After the start I require a connection at the socket. The script probably waits by itself, and then each check succeeds on its first attempt. A bare connection is enough here, and since it carries no request it should leave no line in the access log.

The frozen check belongs in `connectToPdfScheduler`, because the log query and ActiveJobs both go through it. Returning nullptr for a frozen scheduler gives ActiveJobs its existing -1 without the 2 s delay, and nothing is left in the socket to be served after Thaw. The consequence is that a scheduler thawed by another thread in the middle of such a call is no longer waited for. I accept that, since a query made while the scheduler is frozen should say so. The 2 s timeout stays for a scheduler that hangs without being stopped. Restart needs this function too, so it has to move above Restart.

I only act on a definite Frozen there, not on Gone. Just after a start, the pid file might still hold the previous process's number, and refusing to connect on that basis would turn a working scheduler into a false -1. A dead scheduler refuses the connection anyway, so nothing is lost by trying. With a missing pid file `stateOf` gets 0, answers Gone, and the connection is attempted as it is now.

`settledAccessLog` then only has to remember whether a connection existed. If it did not, one read of the log is the answer. If it did, the wait for one more marker stays exactly as it is, including when the request itself timed out, because a scheduler that is merely busy may still log the marker within the 5 s.

With these changes the file would have three kinds of polling loop, each with its own clock and exit test. I prefer one `waitUntil` that asks its condition first, then checks the limit, then sleeps. WaitForPdfs fits it without any change in results: it reads the folder at least once, asks for active jobs only when enough files exist, and returns the last list when `timeoutMs` is reached. I do not let it stop early for a dead scheduler, because another thread may be restarting it.

Tests should pin down that after Freeze the process state reads T and ActiveJobs gives -1 well under 2 s, and that ActiveJobs answers again after Thaw. After Kill, AccessLogCount should return the same number as before, well under 5 s, and a second Kill should not claim success once the process has been collected. After Restart, with and without `forgetJobs`, a connection should succeed at the first attempt. The timing bounds need some slack for slow machines.

@@ -3,8 +3,9 @@
  * folder comes from the environment, and the sockets, pid file, spool, log and output are found
  * below it. Commands run as child programs pointed at one scheduler's socket, while job and log
  * queries open a libcups connection of their own, so neither depends on the server that Use has
- * set. A test asks UnavailableReason first, because without the root folder the paths lead
- * nowhere.
+ * set. Signals go to the process that the pid file names, and the calls that kill, freeze, thaw
+ * or restart it give true only once it has reached that state. A test asks UnavailableReason
+ * first, because without the root folder the paths lead nowhere.
  */
 #include "printservice.h"
 
@@ -18,7 +19,10 @@
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cups/cups.h>
+#include <signal.h>
 
 namespace print_service {
 namespace {
@@ -41,6 +45,19 @@
 
 QString script() {
     return qEnvironmentVariable("LANTERNFOLD_PRINT_SERVICE_SCRIPT");
+}
+
+// Asks done at once and then every stepMs until it gives true; false when it has not by limitMs.
+// It is asked at least once, so whatever it reads has been read at either end.
+template <class Done> bool waitUntil(int limitMs, unsigned long stepMs, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
 }
 
 // CUPS_SERVER goes into the child's environment alone, so this process keeps its own server. A
@@ -145,45 +162,112 @@
 }
 
 namespace {
-QString schedulerPid() {
-    QFile pid(folder(WithPdfPrinter) + "/cupsd.pid");
-    return pid.open(QIODevice::ReadOnly) ? QString::fromLatin1(pid.readAll()).trimmed() : QString();
-}
-
-bool signal(const char* name) {
-    const QString pid = schedulerPid();
-    return !pid.isEmpty() && QProcess::execute("kill", {name, pid}) == 0;
+// How long a signal, a stop or a start may take to show its effect: a bound that only a stuck
+// scheduler reaches.
+constexpr int schedulerWaitMs = 30000;
+
+enum class ProcessState { Running, Frozen, Gone };
+
+// 0 when the pid file is missing or holds no number.
+pid_t schedulerPid() {
+    QFile file(folder(WithPdfPrinter) + "/cupsd.pid");
+    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : pid_t(0);
+}
+
+ProcessState stateOf(pid_t pid) {
+    QFile stat("/proc/" + QString::number(pid) + "/stat");
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    // The state is the letter after the bracketed name. The name may hold brackets itself, so the
+    // last one counts.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size())
+        return ProcessState::Gone;
+    switch (text.at(nameEnd + 2)) {
+    case 'T':
+    case 't': // stopped under a tracer
+        return ProcessState::Frozen;
+    // /proc shows a dead process until its parent collects it.
+    case 'Z':
+    case 'X':
+        return ProcessState::Gone;
+    default:
+        return ProcessState::Running;
+    }
+}
+
+// Sends the signal and waits until the scheduler's process is in the wanted state; false when it
+// does not get there.
+bool bringTo(ProcessState wanted, int signalNumber) {
+    // Read once, so that the process waited for is the one that got the signal.
+    const pid_t pid = schedulerPid();
+    // kill takes 0 and negative numbers for whole groups of processes.
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, signalNumber) != 0) {
+        const int error = errno;
+        qWarning() << "signal" << signalNumber << "to process" << pid
+                   << "failed:" << strerror(error);
+        return false;
+    }
+    ProcessState state = ProcessState::Running;
+    waitUntil(schedulerWaitMs, 10, [&] {
+        state = stateOf(pid);
+        // A process that is gone reaches no other state any more.
+        return state == wanted || state == ProcessState::Gone;
+    });
+    if (state == wanted)
+        return true;
+    qWarning() << "process" << pid << "did not reach the state wanted by signal" << signalNumber;
+    return false;
+}
+
+// A connection of its own to the scheduler with the PDF printer, whatever the program
+// uses; nullptr when it is frozen or takes no connection.
+http_t* connectToPdfScheduler() {
+    // A frozen process still has its socket, and the kernel can take the connection for it. No
+    // answer would come, and a request sent now could be served and logged after Thaw.
+    if (stateOf(schedulerPid()) == ProcessState::Frozen)
+        return nullptr;
+    http_t* http = httpConnect2(Socket(WithPdfPrinter).toLocal8Bit().constData(), 0, nullptr,
+                                AF_LOCAL, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    // One that hangs without being stopped must not hold a test for libcups's own minute.
+    if (http)
+        httpSetTimeout(http, 2.0, nullptr, nullptr);
+    return http;
+}
+
+// Only connects: a request would add a line to the access log.
+bool takesConnections() {
+    http_t* http = connectToPdfScheduler();
+    if (!http)
+        return false;
+    httpClose(http);
+    return true;
 }
 } // namespace
 
 bool Kill() {
-    if (!signal("-KILL"))
-        return false;
     // Gone, as a crashed scheduler is, before anything asks it again.
-    const QString proc = "/proc/" + schedulerPid();
-    // /proc shows a dead process until its parent collects it, so state Z, which follows the
-    // bracketed name in stat, counts as gone too. The wait is at most 100 times 10 ms, about a
-    // second.
-    for (int i = 0; i < 100 && QFile::exists(proc + "/stat"); ++i) {
-        QFile stat(proc + "/stat");
-        if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "))
-            break;
-        QThread::msleep(10);
-    }
-    return true;
+    return bringTo(ProcessState::Gone, SIGKILL);
 }
 
 bool Freeze() {
-    return signal("-STOP");
+    return bringTo(ProcessState::Frozen, SIGSTOP);
 }
 
 bool Thaw() {
-    return signal("-CONT");
+    return bringTo(ProcessState::Running, SIGCONT);
 }
 
 bool Restart(bool forgetJobs) {
+    // Read before the stop, which may take the pid file away.
+    const pid_t pid = schedulerPid();
     if (!run(script(), {"stop", folder(WithPdfPrinter)}, WithPdfPrinter))
         return false;
+    if (!waitUntil(schedulerWaitMs, 10, [pid] { return stateOf(pid) == ProcessState::Gone; })) {
+        qWarning() << "process" << pid << "is still there after the scheduler's stop";
+        return false;
+    }
     // Done between stop and start, as a running scheduler could write its jobs down again. The job
     // files and job.cache go together, since cupsd can learn of old jobs from either.
     if (forgetJobs) {
@@ -192,7 +276,12 @@
             spool.remove(name);
         QFile::remove(folder(WithPdfPrinter) + "/cache/job.cache");
     }
-    return run(script(), {"start", folder(WithPdfPrinter)}, WithPdfPrinter);
+    if (!run(script(), {"start", folder(WithPdfPrinter)}, WithPdfPrinter))
+        return false;
+    if (waitUntil(schedulerWaitMs, 50, takesConnections))
+        return true;
+    qWarning() << "no connection at" << Socket(WithPdfPrinter) << "after the scheduler's start";
+    return false;
 }
 
 QString OutputFolder() {
@@ -204,20 +293,6 @@
 }
 
 namespace {
-// A connection of its own to the scheduler with the PDF printer, whatever the program
-// uses; nullptr when it does not answer.
-http_t* connectToPdfScheduler() {
-    // A frozen process still has its socket, and the kernel can take the connection for it, so
-    // connecting may succeed while no answer comes; the shorter limit set below is what ends that
-    // wait.
-    http_t* http = httpConnect2(Socket(WithPdfPrinter).toLocal8Bit().constData(), 0, nullptr,
-                                AF_LOCAL, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-    // A frozen scheduler must not hold a test for libcups's own minute.
-    if (http)
-        httpSetTimeout(http, 2.0, nullptr, nullptr);
-    return http;
-}
-
 // The scheduler logs a request just after writing its answer, so a client can be a step
 // ahead of the log. It handles one request at a time: once the answer to a marker
 // request of our own is logged, so is every answer before it.
@@ -234,18 +309,20 @@
     // Markers of earlier calls stay in the log, so the wait is for one more than now: with 2 there
     // already, it ends at 3. If none comes, it ends after 5 s with the log as it is.
     const int markersBefore = read().count(logMarker);
+    bool markerSent = false;
     if (http_t* http = connectToPdfScheduler()) {
         ippDelete(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_CLASSES), "/"));
         httpClose(http);
-    }
+        markerSent = true;
+    }
+    // A scheduler that is frozen or dead was sent no marker and logs nothing more, so its log is
+    // read once, without a wait.
     const int markerWaitMs = 5000;
-    QElapsedTimer waited;
-    waited.start();
-    QString text = read();
-    while (text.count(logMarker) == markersBefore && waited.elapsed() < markerWaitMs) {
-        QThread::msleep(5);
+    QString text;
+    waitUntil(markerWaitMs, 5, [&] {
         text = read();
-    }
+        return !markerSent || text.count(logMarker) != markersBefore;
+    });
     QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     // The marker lines go, so that counting does not change the count; a CUPS-Get-Classes request
     // of the program itself is left out with them.
@@ -284,19 +361,15 @@
 }
 
 QStringList WaitForPdfs(int count, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
     QStringList found;
-    // A PDF is whole once the scheduler has finished its job.
-    for (;;) {
+    // A PDF is whole once the scheduler has finished its job. At the time limit the list goes back
+    // as it is, perhaps shorter than count.
+    waitUntil(timeoutMs, 100, [&] {
         found = QDir(OutputFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
         // Jobs are asked for only once enough files are there, and the -1 of a scheduler that does
-        // not answer is not taken for idle. At the time limit the list goes back as it is, perhaps
-        // shorter than count.
-        if ((found.size() >= count && ActiveJobs({}) == 0) || timer.elapsed() >= timeoutMs)
-            break;
-        QThread::msleep(100);
-    }
+        // not answer is not taken for idle: it may be started or thawed again meanwhile.
+        return found.size() >= count && ActiveJobs({}) == 0;
+    });
     for (QString& name : found)
         name = OutputFolder() + "/" + name;
     return found;
